BesselRecords moves the whole Bessel-well part of the solution file in one long function. The order of the numbered record groups, the checks on what is read, and the staged copy that replaces the module are all mixed together, and most per-side values are moved by near-identical loops that are easy to get wrong. Please restructure it so that each group can be read by itself, the sequence of groups is plain at a glance, and a per-side value takes one short line. Files must read and write exactly as now, with the same messages and status values.

BesselRecords does three jobs in one body. It chooses between the staged copies and the live tables, it moves twenty numbered record groups in a fixed order, and on a read it makes the final checks and commits the staged copies. The only structure between these jobs is the numbered comments. Whoever wants to know what follows the 1/k^2 table, or which early return belongs to which group, has to read through everything in between.

The second awkwardness is the per-side loops. In group 5 the values startParameter, startPoint, endParameter, endPoint, pole, length, delta, distance and active each have their own loop over j from 1 to n, and only the field name differs. The streamJump and halfChordLog loops have the same shape. The corners loop sits among them and runs to n + 1, because a boundary stores a closing copy of its first corner. That one real difference is hard to spot among nine lines that look like it.

The order of these moves is the file format. The values are grouped by field within a well: all start parameters, then all start points, and so on. A tempting simplification would be one loop over the sides that moves every field of a side together, but that would write a different file and misread every existing one. So whatever I do has to keep one complete pass over the sides for each field.

The smallest helper that respects this takes a pointer to a member of BwSideData and makes one pass over the sides of well i. The code already uses that idea for the pole logarithms P1 to S2, where a loop runs over member pointers of type std::complex<double>. A template named MoveSides, with the field type deduced, extends it to the doubles and to the Lf field active. The type matters, because RecMove1 deduces its item type from the argument, and each field must keep its own item size in the file.

For the groups I want plain functions in the anonymous namespace, next to MoveRun, which take the table, the unit, the mode and the status. A transfer object with these as members would shorten the argument lists, but it would also be a second way of passing what RecMove and MoveRun already take as parameters. Free functions keep the existing calls as they are, so the bodies remain easy to compare with today's sequence.

I do not split down to one function per number. The comments already join some numbers, such as 1 and 2 for the counts or 18 to 20 for the layers and owners, and I follow those joins. I also put omega and the constant C with group 5, since two single moves do not deserve a function. That gives nine functions, and BesselRecords calls them in file order.

The early returns need the most care. Today a bare return after a refused count leaves BesselRecords altogether. Inside a group function the same return only leaves that group, so the caller has to learn of the refusal. RecordCountFits, which RecordRowFits goes through, sets the status to -2 when it refuses a value, and it returns false without a message when the status is already nonzero. The status therefore carries everything the caller needs, and the groups can stay void.

BesselRecords then tests the status after the counts, after the table set and after the settings, which are the groups that can refuse a value. A further test stands after the last group, where the present code already has one. I leave the remaining groups without a test between them, as they are now. There is one path where the stopping point moves: if one of the last moves in the table-set group fails, the new test returns before groups 12 and 13 are attempted. Today those moves are still called with the failed status. The mover probably does nothing once the status is nonzero, so the file and the caller should get the same result, but I want to confirm that in BlkIoItems.

Take a file that holds one well with 101 corners. The limit kBwMaxCorners is 100, so RecordCountFits prints the line that starts "+++ELEMENT", with element 1 and 101 sides, and sets the status to -2. Under the present code BesselRecords returns right there. Under the new code the check is the last statement of MoveCounts, so control comes back to BesselRecords, which sees -2 and returns. In both cases no move of omega or of a side takes place and the live tables keep their values. A negative corner count takes the same route, because widestCount is then set to kBwMaxCorners + 1.

Now take a valid well with three corners. Group 5 moves the label, then three start parameters, three start points, three end parameters, four corners, three end points, and so on up to three active flags. With MoveSides the upper bound is d.cornerCount(i), which is the same 3, and the corners loop keeps its n + 1, which is 4. The sequence of items and their types is identical, so a file written by either form should read back in the other.

MoveSides reads cornerCount in its loop condition instead of a local copy. That is safe because the corner counts are moved once, before the counts check, and none of the per-side fields overlaps them. The groups likewise take the number of wells from d.count, either directly or through a local nE. During a read d refers to the staged table, so this is the count just read and accepted, not the one in the live module.

The staging itself must not change. The copies are filled from the live tables before the first group, and they are assigned back only after the last status test and the checks on R0 and the radii. Both steps stay in BesselRecords, because they concern the transfer as a whole. A write returns at the test on reading, as it does now. Afterwards the function reads as a summary: choose the tables, move the groups in order, check the typed values, commit.

The message constants live in bw_msg, so the using directive is needed in MoveCounts for the two count messages and in BesselRecords for kRecR0 and kRecRadius. The counts check on the corners also loses its if, since a return as the last statement of a void function does nothing. Its result is deliberately unused, because the status already tells the caller what happened. The signature of BesselRecords stays as the header declares it.

A test should pin down the format rather than the structure. The strongest check compares the bytes written for a built well with at least three corners against bytes written before the restructuring, because a plain round trip would miss two fields swapped in both directions. Beside that, a read with 101 corners and a read with a refused far-term count should each give status -2 and leave BesselWellData and BwTableSet as they were. A read of a file with no wells is also worth keeping, since every loop over the wells is then empty while the settings still have to arrive.

@@ -34,21 +34,19 @@
   RecMove(t.begin(), n, u, m, status);
 }
 
-}  // namespace
-
-void BesselRecords(char& mode, std::int32_t& unit, std::int32_t& status) {
+// One field of the sides of Bessel well i, in side order (the file keeps the values field by field).
+template <class T>
+void MoveSides(BesselWellDataData& d, std::int32_t i, T BwSideData::*field, std::int32_t u, char m,
+               std::int32_t& status) {
+  for (std::int32_t j = 1; j <= d.cornerCount(i); ++j) RecMove1(d.sides(j, i).*field, u, m, status);
+}
+
+// The record groups, in file order. A group that refuses a value says so and leaves the status
+// nonzero; BesselRecords stops there.
+
+// 1, 2: the counts.
+void MoveCounts(BesselWellDataData& d, std::int32_t u, char m, std::int32_t& status) {
   using namespace bw_msg;
-  const bool reading = mode == kReadMode;
-  if (reading) {
-    Staged = BesselWellData;
-    StagedSet = BwTableSet;
-  }
-  BesselWellDataData& d = reading ? Staged : BesselWellData;
-  BesselTableSet& t = reading ? StagedSet : BwTableSet;
-  const std::int32_t u = unit;
-  const char m = mode;
-
-  // 1, 2: the counts.
   RecMove1(d.count, u, m, status);
   if (!RecordCountFits(d.count, kBwMaxWells, status, -2, std::string(kRecWells1) + FmtI(d.count, 4),
                        std::string(kRecWells2) + FmtI(kBwMaxWells, 4) + kRecWells3))
@@ -65,13 +63,15 @@
   }
   // A negative count is as unusable as one beyond the table.
   if (widest > 0 && d.cornerCount(widest) < 0) widestCount = kBwMaxCorners + 1;
-  if (!RecordCountFits(widestCount, kBwMaxCorners, status, -2,
-                       std::string(kRecSides1) + FmtI(widest, 4) + kRecSides2 + FmtI(d.cornerCount(std::max(widest, 1)), 4) +
-                           kRecSides3 + FmtI(kBwMaxCorners, 4),
-                       ""))
-    return;
-
-  // 3, 4: the constant C of the side terms; omega.
+  RecordCountFits(widestCount, kBwMaxCorners, status, -2,
+                  std::string(kRecSides1) + FmtI(widest, 4) + kRecSides2 + FmtI(d.cornerCount(std::max(widest, 1)), 4) +
+                      kRecSides3 + FmtI(kBwMaxCorners, 4),
+                  "");
+}
+
+// 3, 4, 5: the constant C of the side terms; omega; the boundary of each element.
+void MoveBoundaries(BesselWellDataData& d, std::int32_t u, char m, std::int32_t& status) {
+  const std::int32_t nE = d.count;
   std::complex<double> C(0.0, -1.0 / 6.283185307179586);
   RecMove1(C, u, m, status);
   MoveRun(d.omega, nE, u, m, status);
@@ -79,19 +79,22 @@
   for (std::int32_t i = 1; i <= nE; ++i) {
     const std::int32_t n = d.cornerCount(i);
     RecMove(d.label.at(4 * (i - 1) + 1), 4, u, m, status);
-    for (std::int32_t j = 1; j <= n; ++j) RecMove1(d.sides(j, i).startParameter, u, m, status);
-    for (std::int32_t j = 1; j <= n; ++j) RecMove1(d.sides(j, i).startPoint, u, m, status);
-    for (std::int32_t j = 1; j <= n; ++j) RecMove1(d.sides(j, i).endParameter, u, m, status);
+    MoveSides(d, i, &BwSideData::startParameter, u, m, status);
+    MoveSides(d, i, &BwSideData::startPoint, u, m, status);
+    MoveSides(d, i, &BwSideData::endParameter, u, m, status);
     for (std::int32_t j = 1; j <= n + 1; ++j) RecMove1(d.corners(j, i), u, m, status);
-    for (std::int32_t j = 1; j <= n; ++j) RecMove1(d.sides(j, i).endPoint, u, m, status);
-    for (std::int32_t j = 1; j <= n; ++j) RecMove1(d.sides(j, i).pole, u, m, status);
-    for (std::int32_t j = 1; j <= n; ++j) RecMove1(d.sides(j, i).length, u, m, status);
-    for (std::int32_t j = 1; j <= n; ++j) RecMove1(d.sides(j, i).delta, u, m, status);
-    for (std::int32_t j = 1; j <= n; ++j) RecMove1(d.sides(j, i).distance, u, m, status);
-    for (std::int32_t j = 1; j <= n; ++j) RecMove1(d.sides(j, i).active, u, m, status);
-  }
-  // 6 to 11: strengths, the table set and the 1/k^2 table.
-  MoveRun(d.strength, nE, u, m, status);
+    MoveSides(d, i, &BwSideData::endPoint, u, m, status);
+    MoveSides(d, i, &BwSideData::pole, u, m, status);
+    MoveSides(d, i, &BwSideData::length, u, m, status);
+    MoveSides(d, i, &BwSideData::delta, u, m, status);
+    MoveSides(d, i, &BwSideData::distance, u, m, status);
+    MoveSides(d, i, &BwSideData::active, u, m, status);
+  }
+}
+
+// 6 to 11: strengths, the table set and the 1/k^2 table.
+void MoveTableSet(BesselWellDataData& d, BesselTableSet& t, std::int32_t u, char m, std::int32_t& status) {
+  MoveRun(d.strength, d.count, u, m, status);
   RecMove1(t.r0, u, m, status);
   for (Table1<double, kBesselTerms>* table : {&t.i0, &t.i1, &t.k0, &t.k1, &t.k0Tapered, &t.k1Tapered})
     MoveRun(*table, kBesselTerms, u, m, status);
@@ -113,10 +116,13 @@
   RecMove1(t.c2, u, m, status);
   RecMove1(reserved, u, m, status);
   MoveRun(d.invSquares, kBwDilogTerms, u, m, status);
-  // 12: stream jumps and the density and regular series of every side.
-  for (std::int32_t i = 1; i <= nE; ++i) {
+}
+
+// 12: stream jumps and the density and regular series of every side.
+void MoveSeries(BesselWellDataData& d, std::int32_t u, char m, std::int32_t& status) {
+  for (std::int32_t i = 1; i <= d.count; ++i) {
     const std::int32_t n = d.cornerCount(i);
-    for (std::int32_t j = 1; j <= n; ++j) RecMove1(d.sides(j, i).streamJump, u, m, status);
+    MoveSides(d, i, &BwSideData::streamJump, u, m, status);
     for (std::int32_t j = 1; j <= n; ++j) {
       BwSideData& s = d.sides(j, i);
       MoveRun(s.G, kBwSeriesTerms, u, m, status);
@@ -125,7 +131,10 @@
       MoveRun(s.F, kBwMaxFarTerms + 1, u, m, status);
     }
   }
-  // 13: settings.
+}
+
+// 13: settings.
+void MoveSettings(BesselWellDataData& d, std::int32_t u, char m, std::int32_t& status) {
   Lf circles = d.drawCircles, jump = d.jump;
   RecMove1(d.farRadius, u, m, status);
   RecMove1(d.farTerms, u, m, status);
@@ -138,16 +147,23 @@
     return;
   d.drawCircles = circles;
   d.jump = jump;
-  // 14: end expansions and half-chord logarithms.
-  for (std::int32_t i = 1; i <= nE; ++i) {
+}
+
+// 14: end expansions and half-chord logarithms.
+void MoveEndExpansions(BesselWellDataData& d, std::int32_t u, char m, std::int32_t& status) {
+  for (std::int32_t i = 1; i <= d.count; ++i) {
     const std::int32_t n = d.cornerCount(i);
     for (std::int32_t j = 1; j <= n; ++j) {
       MoveRun(d.sides(j, i).A, kBwSeriesTerms, u, m, status);
       MoveRun(d.sides(j, i).B, kBwSeriesTerms, u, m, status);
     }
-    for (std::int32_t j = 1; j <= n; ++j) RecMove1(d.sides(j, i).halfChordLog, u, m, status);
-  }
-  // 15: the well of each element (the group once for each element).
+    MoveSides(d, i, &BwSideData::halfChordLog, u, m, status);
+  }
+}
+
+// 15: the well of each element (the group once for each element).
+void MoveWells(BesselWellDataData& d, std::int32_t u, char m, std::int32_t& status) {
+  const std::int32_t nE = d.count;
   for (std::int32_t copy = 1; copy <= nE; ++copy) {
     MoveRun(d.position, nE, u, m, status);
     MoveRun(d.Q, nE, u, m, status);
@@ -155,17 +171,23 @@
     MoveRun(d.totalJump, nE, u, m, status);
     MoveRun(d.wellInside, nE, u, m, status);
   }
-  // 16, 17: the dilogarithm settings and the pole logarithms.
+}
+
+// 16, 17: the dilogarithm settings and the pole logarithms.
+void MovePoleLogs(BesselWellDataData& d, std::int32_t u, char m, std::int32_t& status) {
   RecMove1(d.termFactor, u, m, status);
   RecMove1(d.reflectionDistance, u, m, status);
-  for (std::int32_t i = 1; i <= nE; ++i) {
-    const std::int32_t n = d.cornerCount(i);
+  for (std::int32_t i = 1; i <= d.count; ++i) {
     for (std::complex<double> BwSideData::*field :
          {&BwSideData::P1, &BwSideData::Q1, &BwSideData::R1, &BwSideData::S1, &BwSideData::P2, &BwSideData::Q2,
           &BwSideData::R2, &BwSideData::S2})
-      for (std::int32_t j = 1; j <= n; ++j) RecMove1(d.sides(j, i).*field, u, m, status);
-  }
-  // 18, 19, 20: layers and sides, the per-layer counts, the boundary owners.
+      MoveSides(d, i, field, u, m, status);
+  }
+}
+
+// 18, 19, 20: layers and sides, the per-layer counts, the boundary owners.
+void MoveLayers(BesselWellDataData& d, std::int32_t u, char m, std::int32_t& status) {
+  const std::int32_t nE = d.count;
   for (std::int32_t L = 1; L <= 6; ++L) {
     for (std::int32_t i = 1; i <= nE; ++i) RecMove1(d.side(L, i), u, m, status);
     for (std::int32_t i = 1; i <= nE; ++i) RecMove1(d.onLayer(L, i), u, m, status);
@@ -173,10 +195,37 @@
   for (std::int32_t L = 1; L <= 6; ++L)
     for (std::int32_t s = 1; s <= 2; ++s) RecMove1(d.perLayerSide(L, s), u, m, status);
   MoveRun(d.ownBoundary, nE, u, m, status);
+}
+
+}  // namespace
+
+void BesselRecords(char& mode, std::int32_t& unit, std::int32_t& status) {
+  using namespace bw_msg;
+  const bool reading = mode == kReadMode;
+  if (reading) {
+    Staged = BesselWellData;
+    StagedSet = BwTableSet;
+  }
+  BesselWellDataData& d = reading ? Staged : BesselWellData;
+  BesselTableSet& t = reading ? StagedSet : BwTableSet;
+
+  // The status is tested after each group that can refuse a value.
+  MoveCounts(d, unit, mode, status);
+  if (status != 0) return;
+  MoveBoundaries(d, unit, mode, status);
+  MoveTableSet(d, t, unit, mode, status);
+  if (status != 0) return;
+  MoveSeries(d, unit, mode, status);
+  MoveSettings(d, unit, mode, status);
+  if (status != 0) return;
+  MoveEndExpansions(d, unit, mode, status);
+  MoveWells(d, unit, mode, status);
+  MovePoleLogs(d, unit, mode, status);
+  MoveLayers(d, unit, mode, status);
   if (status != 0 || !reading) return;
   // As typed: the cut-off R0 and the radius of every well are normal singles above 0.
   if (!RecordSingleFits(t.r0, true, kRecR0, 0, status)) return;
-  for (std::int32_t i = 1; i <= nE; ++i)
+  for (std::int32_t i = 1; i <= d.count; ++i)
     if (!RecordSingleFits(d.radius(i), true, kRecRadius, i, status)) return;
   BesselWellData = Staged;
   BwTableSet = StagedSet;
